Native functions, print and debug hooks and the module resolver are stored exactly as the host gives them. If one throws an ordinary standard exception such as `std::runtime_error`, nothing at registration turns it into the `rhai::Error` that `eval` promises.

Such an exception should become a `rhai::Error` carrying its text. From native functions and hooks it should be a runtime error, with the script position where the callback receives one. From the resolver it should be a module error naming the path. `rhai::Error`, `std::bad_alloc` and exceptions not derived from `std::exception` must pass through unchanged, and an empty hook or resolver must stay empty.

`register_native` moves the host's `fn` straight into a `NativeOverload`, and `on_print`, `on_debug` and `set_module_resolver` move their argument straight into `EngineImpl`. These are the points where foreign code enters the engine, and none of them considers what that code may throw. The header says that `eval` throws `rhai::Error` and asks native functions to throw that type to fail a call. A host function that uses the standard library can easily throw something else, for example `std::out_of_range` from a container or `std::filesystem::filesystem_error` from a file operation.

Take a native function `load` that throws `std::runtime_error("disk full")`, called from `try { load(); } catch (e) { print(e); }`. Under the present lines the stored function is the host's own, so the `std::runtime_error` leaves the callback unaltered and goes into the evaluator. Scripts and callers of `eval` are meant to deal in `Error`, and this exception has neither a script value nor a position. I still have to check whether the evaluator translates foreign exceptions anywhere. These lines do not do it, and they are where the host's code is accepted.

The simplest alternative is a single `catch (const std::exception&)` around `run_main` in `eval`. I decide against it because it acts too late: by then the script has been unwound, so a `try`/`catch` inside the script has no chance to handle the failure. The call position is also lost by then, and the handler could not tell a native function from a hook or the resolver. Wrapping each callback when it is registered converts the exception at the moment it leaves host code, while the position and the module path are still at hand.

The shared part is a small template, `call_host`, that runs a callable and asks a second callable to build the replacement error from `what()`. Its handlers must stand in the right order. `Error` itself derives from `std::exception`, so it needs its own handler first that rethrows it; otherwise a deliberate `rhai::Error` would lose its kind, value and position. `std::bad_alloc` gets the same treatment, because running out of memory should not turn into an ordinary error that a script can catch and ignore. A plain `throw;` keeps the original object in both cases.

I do not add a `catch (...)`. A native function can call back into the script through its `CallContext`, and the script may then call `exit`, which the engine carries as `ExitSignal`. That type is not derived from `std::exception`, so the three handlers leave it alone, whereas a catch-all would turn a normal end of the run into a failure. Host exceptions outside the standard hierarchy therefore keep passing too, which is reasonable because they offer no text to report.

For native functions and hooks the replacement is `Error::thrown` with the text as a string value. The header describes that factory as the error of `throw` and of native functions that fail, so the kind matches a failure the host reports properly. In the `load` example the script's `catch` can now receive the string `disk full`, and if nothing catches it, the caller of `eval` gets a `rhai::Error` at `ctx.position()`. The debug hook receives a `Position` as an argument, so its error uses that one. The print hook receives only the text, so its error has no position of its own.

The resolver gets a different kind, because `ErrorKind::Module` already stands for a module that could not be read or compiled. For `import "a/b"` with a resolver that throws `std::runtime_error("bad disk")`, the present lines let the `std::runtime_error` through. The new lines give a module error with the message `cannot load module 'a/b': bad disk`. The resolver is not told the import's position, so this error starts without one; probably the evaluator is the place that could supply it. The shell installs `file_module_resolver`, and any `rhai::Error` that it raises passes as before.

Empty callbacks need care. A `std::function` that holds a wrapping lambda tests as true even when the function inside it is empty. The evaluator probably tests the hooks and the resolver before calling them, so wrapping an empty one would turn "no hook" into a hook that fails with `std::bad_function_call`. The three overloads for hooks and the resolver therefore return an empty argument as it is. An empty native function is different, since registering one is a host mistake. Calling it now gives a script error in place of a bare `std::bad_function_call`.

There are two consequences to accept. A host that throws its own type derived from `std::exception` through `eval` and catches it by that type now receives `rhai::Error`; that is the purpose of the change, and such a host can still throw a type outside the hierarchy. Each host function call also goes through one more `std::function`. The standard library does not pay for this, because `register_core` and its siblings fill their own registry without going through `register_native`.

Tests should pin down a native function that throws `std::runtime_error`, both caught in the script and left to reach `eval`, with the text and position checked. They should also cover a throwing print hook, debug hook and resolver, the latter with its kind and path. On the other side, a `rhai::Error` must keep its kind, `std::bad_alloc` must arrive as itself, and `exit` called through a native callback must still end the run normally. A last case should set an empty print hook and check that `print` behaves as it does without one.

@@ -1,10 +1,15 @@
 /*
  * Keeps the host's limits, hooks and native functions in one EngineImpl, then parses each script
- * and runs it in a fresh interpreter over that same state. The parser's limits are read anew at
+ * and runs it in a fresh interpreter over that same state. Native functions, hooks and the module
+ * resolver are wrapped as they come in, so that a standard exception from one of them, other than
+ * std::bad_alloc, becomes a rhai::Error. The parser's limits are read anew at
  * each eval or compile, so a change counts from the next call. Standard functions sit in a
  * separate registry shared by all engines.
  */
 #include "rhai/engine.hpp"
+
+#include <exception>
+#include <new>
 
 #include "rhai/interp.hpp"
 #include "rhai/parser.hpp"
@@ -36,6 +41,59 @@
   o.max_string_size = l.max_string_size;
   return o;
 }
+
+// Runs a host callback and replaces a foreign std::exception by the error `to_error` makes of its
+// text. An Error and std::bad_alloc go on unchanged, and so does anything that is not a
+// std::exception: an ExitSignal has to pass through a native that calls back into the script.
+template <class Call, class ToError>
+auto call_host(Call call, ToError to_error) {
+  try {
+    return call();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw to_error(e.what());
+  }
+}
+
+// The same error as `throw "text"` in a script, so try/catch sees the text.
+Error host_error(const char* what, Position pos) {
+  return Error::thrown(Value::string(what), pos);
+}
+
+NativeFn guarded(NativeFn fn) {
+  return [fn = std::move(fn)](CallContext& ctx, std::span<Value*> args) {
+    return call_host([&] { return fn(ctx, args); },
+                     [&](const char* what) { return host_error(what, ctx.position()); });
+  };
+}
+
+// An empty hook or resolver stays empty: wrapped, it would look as if the host had set one.
+PrintHook guarded(PrintHook hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook)](std::string_view text) {
+    call_host([&] { hook(text); }, [](const char* what) { return host_error(what, {}); });
+  };
+}
+
+DebugHook guarded(DebugHook hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook)](std::string_view text, std::string_view source, Position pos) {
+    call_host([&] { hook(text, source, pos); },
+              [&](const char* what) { return host_error(what, pos); });
+  };
+}
+
+ModuleResolver guarded(ModuleResolver resolver) {
+  if (!resolver) return resolver;
+  return [resolver = std::move(resolver)](const std::string& path) {
+    return call_host([&] { return resolver(path); }, [&](const char* what) {
+      return Error(ErrorKind::Module, "cannot load module '" + path + "': " + what);
+    });
+  };
+}
 }  // namespace
 
 }  // namespace detail
@@ -66,13 +124,14 @@
 
 void Engine::register_native(const std::string& name, std::vector<TypeMask> params, NativeFn fn,
                              bool mutates_first) {
-  impl_->host.add(name, detail::NativeOverload{std::move(params), std::move(fn), mutates_first});
+  impl_->host.add(name, detail::NativeOverload{std::move(params), detail::guarded(std::move(fn)),
+                                               mutates_first});
 }
 
-void Engine::on_print(PrintHook hook) { impl_->print_hook = std::move(hook); }
-void Engine::on_debug(DebugHook hook) { impl_->debug_hook = std::move(hook); }
+void Engine::on_print(PrintHook hook) { impl_->print_hook = detail::guarded(std::move(hook)); }
+void Engine::on_debug(DebugHook hook) { impl_->debug_hook = detail::guarded(std::move(hook)); }
 void Engine::set_module_resolver(ModuleResolver resolver) {
-  impl_->resolver = std::move(resolver);
+  impl_->resolver = detail::guarded(std::move(resolver));
 }
 void Engine::set_cancel_flag(std::shared_ptr<const std::atomic<bool>> flag) {
   // Ownership is shared, so the host can keep its own pointer and raise the flag while a script
